AddRef can take too few holds. When a byte range begins partway through a slot and runs over into the next one, the last slot it touches may get no hold, and the returned ticket leaves that slot out. It can then be claimed again while its bytes are still needed. AddRef should hold every slot the range lies in, or refuse as it does now. Please also bring the slot arithmetic behind the searches, AddRef and Release together, since each repeats its own version today. Search results, refusals and tickets for slot-aligned ranges must stay the same.

AddRef turns a byte range into slots in two separate steps. The first slot comes from position / size plus First(ticket), taken modulo kSlotCount, and the count comes from length alone, rounded up to whole slots. The count never looks at where inside its slot the range begins. For a range that starts on a slot boundary this is correct, but for one that starts in the middle of a slot it can be one too low.

Take 64-byte slots, a ticket for slots 5 to 7, position 32 and length 64. Bytes 32 to 95 lie in slots 5 and 6. The present expression computes (64 + 63) / 64, which is 1, so AddRef raises the count of slot 5 only and returns a ticket for one slot. An even smaller range shows the same thing: position 63 with length 2 touches two slots, and (2 + 63) / 64 is again 1.

The consequence reaches beyond the returned number. Whoever took that hold believes that slot 6 is kept alive, but only the original ticket holds it. Once that ticket is released, slot 6 can fall to 0 and a later claim may take it, while the second holder still expects its bytes there. The header promises a hold on the slots that the bytes lie in, so the contract is right and the arithmetic is wrong.

The correct count needs the offset inside the first slot. With offset = position % size, the last byte of the range is offset + length - 1 bytes after the start of the first slot, so the count is (offset + length - 1) / size + 1. For the first example that is 95 / 64 + 1, which is 2, and for position 63 with length 2 it is 64 / 64 + 1, also 2. For position 0 and length 128 it is 127 / 64 + 1, which is 2, the same as the present code gives.

A length of 0 has to be handled before that formula, because length - 1 would make no sense there. I return an empty range in that case, and AddRef refuses it through its existing test for a count of 0. The sum is done in u64, so a large length plus the offset cannot wrap. The resulting count still fits u32: with 1-byte slots the offset is always 0 and the count equals length, and larger slots give smaller counts.

I could change that one expression and stop. However, the mistake is easy to make because slot arithmetic is written out by hand wherever it is needed. AddRef and Release each spell out (first + i) % kSlotCount, and both allocation loops unpack a ticket with First and Count just to work out where the next search begins. I would rather give the file one small type for a range of slots in plain numbers and let these functions share it.

That type, SlotRange, holds a first slot and a count, and it can wrap an index, give its exclusive end and pack itself into a ticket. Its advantage over a ticket during a computation is that the count is not limited to 7 bits. AddRef can therefore compare the real count with kMaxRun before anything is packed, and a search can describe a free stretch of 128 slots without it reading back as 0. Tickets remain what goes in and out of the public functions.

The searches then rest on one question: where is the next free stretch from a given slot on, and how long is it in full? NextHole answers that. FindRunLocked cuts the answer down to the smallest of the stretch, n and kMaxRun, which matches its present stopping conditions. It still returns 0 when no slot from start on is free, and a start beyond the last slot gives an empty stretch and therefore also 0.

AllocateBestRun currently asks for runs already cut to n, keeps the longest, and steps one slot past each run because that slot must be held. With uncut stretches, the loop keeps the longest seen so far and stops as soon as it reaches the wanted length. If the free stretches are slots 2 to 3 and 10 to 20 and n is 4, the present code finds two slots at 2, goes on at 5, and claims slots 10 to 13. The new loop takes the stretch at 2, replaces it with the eleven slots at 10, stops, and cuts the count to 4, so the claim is identical. Ties still go to the earlier stretch, because only a strictly longer one replaces the best.

The wanted length has to be n limited to kMaxRun, for otherwise a request for 128 slots on an empty pool would pack a count of 128. Today such a request gets 127 slots from slot 0, and it gets the same afterwards. When nothing is free, the best range stays empty, packs to 0 and still goes through Claim, so that path is unchanged. I drop the early exit for a remainder too short to beat the best run, since it cannot affect the result and the walk covers at most 128 slots anyway.

AllocateExact becomes simpler for the same reason. It needs the first stretch of at least n slots, and it claims the first n of them. For n = 5 with slots 4 to 6 free and slot 7 held, the present loop resumes at 8. The new one resumes at 7, the end of that stretch, and NextHole skips the held slot itself. When no stretch is long enough, the function still returns 0 without calling Claim, and I keep it that way deliberately so that it does not begin to count refusals.

In AddRef the two passes stay as they are: the first checks every slot for a count of 0 or the maximum, and the second adds the holds. What changes is that the check now also covers the last slot of an unaligned range. If that slot is free, the call returns 0 and takes nothing, where today it returns a ticket that silently omits the slot. A misaligned range of 127 full slots touches 128 and is now refused as well, but a ticket has at most 127 slots, so such a range cannot lie inside one run.

I keep the modulo on slot indices in both AddRef and Release instead of rejecting ranges that go past the ticket's run. Checking against the run would be a different rule with its own effect on callers, and it is not needed here. The single-slot overload in the header passes a length of 1, for which the new formula always gives one slot, because the offset is less than size. Fetches that pass chunk-aligned positions probably see no difference, though that is worth checking in the code that queues writes.

A test should pin the unaligned cases: with 64-byte slots and three slots held, position 32 with length 64 must give a two-slot ticket, and after the original ticket is released both slots must still be held. It should also check that an unaligned range whose last slot is free returns 0 and leaves the first slot's count alone. For the searches, useful cases are equal free stretches, a request for 128 slots on an empty pool, and an exact run found only after a shorter stretch. NextHole reads the counts, so like the existing locked helpers it must run with the mutex held, and its comment should say so.

@@ -7,12 +7,61 @@
  */
 #include "streaming/storage/ChunkBufferPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 
 namespace Halvorne::Storage
 {
+namespace
+{
+// Neighbouring slots in plain numbers. Unlike a ticket's, the count is not bound to 7 bits, so it
+// can be compared with kMaxRun before it is packed.
+struct SlotRange
+{
+    u32 first = 0;
+    u32 count = 0;
+
+    // The slot at index i of the range; after the pool's last slot comes slot 0.
+    [[nodiscard]] u32 At(u32 i) const { return (first + i) % ChunkBufferPool::kSlotCount; }
+    // Exclusive, and not wrapped.
+    [[nodiscard]] u32 End() const { return first + count; }
+    [[nodiscard]] u32 Ticket() const { return ChunkBufferPool::MakeTicket(first, count); }
+};
+
+// The slots that bytes [position, position + length) lie in, counted from slot base on.
+SlotRange SlotsOfBytes(u32 base, u64 position, u32 length, u32 slotSize)
+{
+    if (length == 0)
+    {
+        return {};
+    }
+    // The offset inside the first slot counts too: with 64-byte slots, bytes 32 to 95 lie in two
+    // slots although they are only 64 bytes.
+    const u64 lastByte = position % slotSize + length - 1;
+    return {static_cast<u32>((position / slotSize + base) % ChunkBufferPool::kSlotCount),
+            static_cast<u32>(lastByte / slotSize + 1)};
+}
+
+// The first stretch of free slots from start on, in its full length; a count of 0 when none is
+// left. Reads the counts, so the pool's mutex must be held.
+SlotRange NextHole(const u32 (&counts)[ChunkBufferPool::kSlotCount], u32 start)
+{
+    u32 first = start;
+    while (first < ChunkBufferPool::kSlotCount && counts[first] != 0)
+    {
+        ++first;
+    }
+    u32 end = first;
+    while (end < ChunkBufferPool::kSlotCount && counts[end] == 0)
+    {
+        ++end;
+    }
+    return {first, end - first};
+}
+} // namespace
+
 ChunkBufferPool::ChunkBufferPool(u32 chunkSize) : m_chunkSize(chunkSize) {}
 
 ChunkBufferPool::~ChunkBufferPool()
@@ -30,23 +79,14 @@
 
 u32 ChunkBufferPool::FindRunLocked(u32 n, u32 start) const
 {
-    u32 first = start;
-    while (first < kSlotCount && m_counts[first] != 0)
-    {
-        ++first;
-    }
-    if (first >= kSlotCount)
-    {
-        return 0;
-    }
-    u32 count = 0;
+    const SlotRange hole = NextHole(m_counts, start);
+    if (hole.count == 0)
+    {
+        return 0;
+    }
     // A run stops at a held slot, the pool's end, n or kMaxRun. A count of 128 would not fit the
     // ticket's 7 bits and would read back as 0.
-    while (first + count < kSlotCount && m_counts[first + count] == 0 && count < n && count < kMaxRun)
-    {
-        ++count;
-    }
-    return MakeTicket(first, count);
+    return MakeTicket(hole.first, std::min({hole.count, n, kMaxRun}));
 }
 
 u32 ChunkBufferPool::FindRun(u32 n, u32 start)
@@ -110,28 +150,21 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     full = m_statistics.inUse >= kSlotCount;
-    u32 best = 0;
-    u32 start = 0;
-    // Stops once the remaining slots cannot beat the best run: with a best of 10 and start at 118,
-    // at most 10 are left.
-    while (start < kSlotCount && start + Count(best) < kSlotCount)
-    {
-        const u32 run = FindRunLocked(n, start);
-        if (Count(run) == 0)
-        {
-            break;
-        }
-        if (Count(run) > Count(best))
-        {
-            best = run;
-        }
-        if (Count(run) >= n)
-        {
-            break;
-        }
-        start = First(run) + Count(run) + 1;
-    }
-    return Claim(best);
+    const u32 wanted = std::min(n, kMaxRun);
+    SlotRange best;
+    SlotRange hole = NextHole(m_counts, 0);
+    // Stops at the first hole that is long enough. Of equal shorter ones the first is kept.
+    while (hole.count != 0 && best.count < wanted)
+    {
+        if (hole.count > best.count)
+        {
+            best = hole;
+        }
+        hole = NextHole(m_counts, hole.End());
+    }
+    best.count = std::min(best.count, wanted);
+    // With no free slot this is the empty ticket, which Claim counts as refused.
+    return Claim(best.Ticket());
 }
 
 u32 ChunkBufferPool::AllocateExact(u32 n)
@@ -141,22 +174,13 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    u32 start = 0;
-    while (start + n <= kSlotCount)
-    {
-        const u32 run = FindRunLocked(n, start);
-        if (Count(run) == 0)
-        {
-            return 0;
-        }
-        if (Count(run) == n)
-        {
-            return Claim(run);
-        }
-        // n is at most 127 here, so a shorter run ended at a held slot or the pool's end, and the
-        // extra 1 steps over that slot. For n = 5 and a run of slots 4 to 6, the search goes on at
-        // 8.
-        start = First(run) + Count(run) + 1;
+    // For n = 5 and a hole of slots 4 to 6, the search goes on at 7, which is held and skipped.
+    for (SlotRange hole = NextHole(m_counts, 0); hole.count != 0; hole = NextHole(m_counts, hole.End()))
+    {
+        if (hole.count >= n)
+        {
+            return Claim(MakeTicket(hole.first, n));
+        }
     }
     return 0;
 }
@@ -165,17 +189,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const u32 size = m_bufferChunkSize != 0 ? m_bufferChunkSize : m_chunkSize;
-    const u32 count = static_cast<u32>((static_cast<u64>(length) + size - 1) / size);
-    if (count == 0 || count > kMaxRun)
-    {
-        return 0;
-    }
-    const u32 first = static_cast<u32>((position / size + First(ticket)) % kSlotCount);
-    for (u32 i = 0; i < count; ++i)
+    const SlotRange range = SlotsOfBytes(First(ticket), position, length, size);
+    if (range.count == 0 || range.count > kMaxRun)
+    {
+        return 0;
+    }
+    for (u32 i = 0; i < range.count; ++i)
     {
         // A count that wrapped to 0 would hand a held slot to the next claim; a hold on a
         // free slot would not keep the next claim from taking it.
-        const u32 holds = m_counts[(first + i) % kSlotCount];
+        const u32 holds = m_counts[range.At(i)];
         if (holds == 0 || holds == std::numeric_limits<u32>::max())
         {
             return 0;
@@ -183,11 +206,11 @@
     }
     // Holds are added in a second pass, after every slot has passed the check, so a refusal leaves
     // no partial holds.
-    for (u32 i = 0; i < count; ++i)
-    {
-        ++m_counts[(first + i) % kSlotCount];
-    }
-    return MakeTicket(first, count);
+    for (u32 i = 0; i < range.count; ++i)
+    {
+        ++m_counts[range.At(i)];
+    }
+    return range.Ticket();
 }
 
 void ChunkBufferPool::Release(u32 ticket)
@@ -195,10 +218,10 @@
     bool freed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const u32 first = First(ticket);
-        for (u32 i = 0; i < Count(ticket); ++i)
-        {
-            u32& count = m_counts[(first + i) % kSlotCount];
+        const SlotRange range{First(ticket), Count(ticket)};
+        for (u32 i = 0; i < range.count; ++i)
+        {
+            u32& count = m_counts[range.At(i)];
             // A slot already at 0 is passed over, which keeps the count from wrapping and inUse
             // from dropping twice.
             if (count != 0 && --count == 0)
